The tests that compare the text limits with the Unicode Character Database only exercise character counting, trimming and `Caps::clip`. `Caps::prefix`, which decides what an editor keeps of a text that grew past its limit, is not held to that data at all. It should be checked against the same break samples and characters as `clip`, including white space at both ends, which `prefix` must keep and count. Both functions should also be checked on one long text that contains every break sample, because a wrong cut there would split a character the user sees.

The checks at the places I care about call `Caps::characterCount`, `Caps::clip` and `Caps::isWhitespaceOrNewline`, and none of them calls `Caps::prefix`. Yet `prefix` makes the same promise about extended grapheme clusters as `clip`. It keeps the first `limit` clusters of a text, and its documented use is an editor whose text has grown past the limit. A mistake there would cut a visible character in half while somebody is typing, and these Unicode checks would not notice.

The difference between the two functions is white space. `clip` trims both ends before it counts, while `prefix` takes the text as it is, so a leading space uses up one of its characters. The two probably share their cluster code, but I do not want the tests to rest on that. A `prefix` that trimmed by mistake would agree with `clip` on most ordinary text, so I need inputs on which the two must give different results.

The break samples already carry what I need. Each one has its code points and the offsets at which clusters end. The clip test has to adjust those offsets, because trimming moves both ends of the text. For `prefix` no adjustment is needed: the expected result for a limit runs from offset zero to the break of that number, or to the last break when the limit is larger.

That final step is the same for both functions, so I want it written once. The clip loop now computes `kept` and the expected text inline. I move this into `firstClusters`, which takes the code points, the starting offset, the cluster ends and the limit. The clip test passes its trimmed `begin` and `ends`, and the prefix test passes zero and `sample.breaks`. The arithmetic stays the same, so the clip checks expect exactly what they expect today.

I could compare `prefix` with `clip` directly and save some code, but that is the weaker choice. It would only apply to texts without white space at the ends, and a mistake shared by both functions would pass. The expected value has to come from the data file. For the same reason I do not compute expected texts with `prefix` in the clip test or the other way round.

Take the sample `÷ 000D × 000A ÷ 0061 ÷`, with three code points and the breaks 2 and 3. The clip test trims the CR LF pair, so `begin` is 2, `ends` holds only 3, and limit 1 must give the letter. For `prefix`, limit 0 must give an empty text, limit 1 the whole pair, and limits 2 and 3 the whole sample. Today only the clip half of this is checked.

White space deserves a test of its own, because the samples contain only some of those characters. For each character with the White_Space property I build a text of five characters: the white space, `a`, the white space, `b`, and the white space again. All of these characters lie in the Basic Multilingual Plane and none attaches to a letter, so one character is one UTF-16 unit here. The expected values can then be plain `left` and `mid` calls.

With U+0020, `prefix` at limit 2 must return the space and the `a`, while `clip` at limit 2 must return the `a` and the space after it. That also pins the documented detail that `clip` does not trim again after the cut. Limits from 0 to 6 cover the empty result, every cut in between, and a limit larger than the text. For `clip` the result stops growing at 3, because only three characters remain after trimming.

Counting and cutting must agree as well. An editor that shortens a text with `prefix` and then shows its length should see the limit, or the full count when the text is shorter. So the counting test also counts what `prefix` returns for each limit and expects the smaller of the limit and the number of breaks. This is sound because a text cut at a cluster boundary keeps the boundaries before it.

The samples are short, while the limits in use range from 80 to 3000. I therefore also want one long text with many kinds of clusters in it. Simply concatenating the samples would be wrong: a combining mark at the start of one sample would attach to the end of the previous one, and two flag halves could pair up across the seam. The recorded breaks would no longer hold.

A control character between the samples solves this, because the grapheme rules break on both sides of it, with CR LF as the only exception. I choose U+0001 rather than a line feed, since a sample ending in CR would join with a line feed. U+0001 is also not white space. With one at the very start and one at the very end, `clip` has nothing to trim and must return the same as `prefix` for every limit. If the CR LF sample above were the only one, the joined breaks would be 1, 3, 4 and 5.

The long text is walked through every limit from 1 to its number of clusters. Building the expected text from scratch each time would copy a growing text code point by code point, so I append one cluster per step instead. I use `ASSERT_EQ` there, because after one wrong cut the later ones would most likely fail too, and each message would carry a long text. One further limit, larger than the count, must return the whole text.

The existing test with forty letters places each Basic Multilingual Plane character just before and just after the limit. Those texts begin with `a` and end with `z`, so trimming never applies and `prefix` must match the values already expected of `clip`. I name each expected value once and check both functions against it. The failure text says which function was called, because otherwise two failures for the same code point would read alike.

The CR LF case in that test is where the two must differ on a long text. With 39 letters and the pair, and nothing behind it, `clip` must return the 39 letters and `prefix` the whole text. With a space in front and a `z` behind, `clip` at 40 must still return the letters and the pair, but `prefix` at 40 must stop after the space and the 39 letters. At 41 it must include the pair whole, which makes 42 UTF-16 units. None of this needs a change in the program, since every expectation follows from the documented behaviour and the break data.

@@ -1,4 +1,4 @@
-// Checks the character counting and clipping against the Unicode Character Database files that
+// Checks character counting, clip and prefix against the Unicode Character Database files that
 // Debian's unicode-data package installs, which share no code with ICU's break rules.
 #include "HalvornModel/Caps.h"
 
@@ -55,7 +55,8 @@
 }
 
 // One line of GraphemeBreakTest.txt: the code points, and the code-point offsets at which a
-// cluster ends (the last one is the length).
+// cluster ends (the last one is the length). joinedSamples returns all lines as one such sample,
+// with line number 0.
 struct BreakSample {
     // Counted from 1 over the lines that dataLines keeps, so comment and blank lines of the file
     // are not included.
@@ -88,6 +89,27 @@
     return samples;
 }
 
+// All samples as one long text, with a control character at the start and after every sample. The
+// grapheme rules break on both sides of a control character, CR LF being the only exception, so
+// the boundaries inside each sample stay as the file gives them. U+0001 is not white space, so
+// clip has nothing to trim from this text.
+BreakSample joinedSamples(const std::vector<BreakSample>& samples)
+{
+    const char32_t separator = 0x0001;
+    BreakSample joined;
+    joined.codePoints.push_back(separator);
+    joined.breaks.push_back(joined.codePoints.size());
+    for (const BreakSample& sample : samples) {
+        const std::size_t offset = joined.codePoints.size();
+        joined.codePoints.insert(joined.codePoints.end(), sample.codePoints.begin(), sample.codePoints.end());
+        for (std::size_t b : sample.breaks)
+            joined.breaks.push_back(offset + b);
+        joined.codePoints.push_back(separator);
+        joined.breaks.push_back(joined.codePoints.size());
+    }
+    return joined;
+}
+
 // Offsets count code points, with end exclusive. Code points above U+FFFF become surrogate pairs,
 // so the QString can be longer than end - begin.
 QString textOf(const std::vector<char32_t>& codePoints, std::size_t begin, std::size_t end)
@@ -96,6 +118,15 @@
     for (std::size_t i = begin; i < end; ++i)
         text.append(QString::fromUcs4(&codePoints[i], 1));
     return text;
+}
+
+// The text that a cut must leave: from begin to the end of the last cluster within the limit. ends
+// holds the offsets at which the clusters after begin end; a limit above their number keeps all.
+QString firstClusters(const std::vector<char32_t>& codePoints, std::size_t begin,
+                      const std::vector<std::size_t>& ends, std::size_t limit)
+{
+    const std::size_t kept = std::min(limit, ends.size());
+    return textOf(codePoints, begin, kept == 0 ? begin : ends[kept - 1]);
 }
 
 QString hexOf(const std::vector<char32_t>& codePoints)
@@ -118,6 +149,26 @@
         ASSERT_EQ(Caps::isWhitespaceOrNewline(c), whiteSpace.count(c) == 1) << std::hex << "U+" << uint32_t(c);
 }
 
+// Every white-space character is a single UTF-16 unit and a cluster of its own next to a letter, so
+// the expected texts can be taken by position.
+TEST(CapsUnicode, PrefixKeepsTheWhiteSpaceThatClipTrims)
+{
+    const std::set<char32_t> whiteSpace = whiteSpaceProperty();
+    ASSERT_FALSE(whiteSpace.empty());
+    for (char32_t c : whiteSpace) {
+        const QString space = QString::fromUcs4(&c, 1);
+        const QString text = space + QLatin1Char('a') + space + QLatin1Char('b') + space;
+        for (int limit = 0; limit <= 6; ++limit) {
+            EXPECT_EQ(Caps::prefix(text, limit), text.left(limit))
+                << "prefix, limit " << limit << std::hex << ", U+" << uint32_t(c);
+            // Three characters remain after trimming. The inner white space stays even when the
+            // cut falls just after it.
+            EXPECT_EQ(Caps::clip(text, limit), text.mid(1, std::min(limit, 3)))
+                << "clip, limit " << limit << std::hex << ", U+" << uint32_t(c);
+        }
+    }
+}
+
 TEST(CapsUnicode, CountsEveryGraphemeBreakSampleAsItsClusters)
 {
     const std::vector<BreakSample> samples = graphemeBreakSamples();
@@ -125,9 +176,17 @@
     // testing much.
     ASSERT_GT(samples.size(), 100u);
     for (const BreakSample& sample : samples) {
-        EXPECT_EQ(Caps::characterCount(textOf(sample.codePoints, 0, sample.codePoints.size())),
-                  static_cast<int>(sample.breaks.size()))
+        const QString text = textOf(sample.codePoints, 0, sample.codePoints.size());
+        EXPECT_EQ(Caps::characterCount(text), static_cast<int>(sample.breaks.size()))
             << "line " << sample.lineNumber << ": " << hexOf(sample.codePoints).toStdString();
+        // A text cut on a cluster boundary keeps the boundaries before it, so what prefix returns
+        // counts as the limit, or as the whole text when that is shorter.
+        for (std::size_t limit = 0; limit <= sample.breaks.size() + 1; ++limit) {
+            EXPECT_EQ(Caps::characterCount(Caps::prefix(text, static_cast<int>(limit))),
+                      static_cast<int>(std::min(limit, sample.breaks.size())))
+                << "line " << sample.lineNumber << " cut at " << limit << ": "
+                << hexOf(sample.codePoints).toStdString();
+        }
     }
 }
 
@@ -162,12 +221,50 @@
         // Runs from zero to one more than the number of clusters, so both an empty result and a
         // limit larger than the text are covered.
         for (std::size_t limit = 0; limit <= ends.size() + 1; ++limit) {
-            const std::size_t kept = std::min(limit, ends.size());
-            const QString expected = textOf(cps, begin, kept == 0 ? begin : ends[kept - 1]);
+            const QString expected = firstClusters(cps, begin, ends, limit);
             EXPECT_EQ(Caps::clip(text, static_cast<int>(limit)), expected)
                 << "line " << sample.lineNumber << " limit " << limit << ": " << hexOf(cps).toStdString();
         }
     }
+}
+
+// prefix trims nothing, so the sample's own breaks apply as they are, and white space at either end
+// counts like any other character.
+TEST(CapsUnicode, PrefixesEveryGraphemeBreakSampleOnClusterBoundaries)
+{
+    const std::vector<BreakSample> samples = graphemeBreakSamples();
+    ASSERT_GT(samples.size(), 100u);
+    for (const BreakSample& sample : samples) {
+        const std::vector<char32_t>& cps = sample.codePoints;
+        const QString text = textOf(cps, 0, cps.size());
+        for (std::size_t limit = 0; limit <= sample.breaks.size() + 1; ++limit) {
+            EXPECT_EQ(Caps::prefix(text, static_cast<int>(limit)), firstClusters(cps, 0, sample.breaks, limit))
+                << "line " << sample.lineNumber << " limit " << limit << ": " << hexOf(cps).toStdString();
+        }
+    }
+}
+
+TEST(CapsUnicode, CutsOneLongTextOfAllSamplesOnClusterBoundaries)
+{
+    const std::vector<BreakSample> samples = graphemeBreakSamples();
+    ASSERT_GT(samples.size(), 100u);
+    const BreakSample joined = joinedSamples(samples);
+    const QString text = textOf(joined.codePoints, 0, joined.codePoints.size());
+    const int count = static_cast<int>(joined.breaks.size());
+    ASSERT_EQ(Caps::characterCount(text), count);
+    // The expected text grows by one cluster per limit. ASSERT stops at the first wrong cut,
+    // because each message would carry a long text.
+    QString expected;
+    std::size_t begin = 0;
+    for (int limit = 1; limit <= count; ++limit) {
+        const std::size_t end = joined.breaks[static_cast<std::size_t>(limit - 1)];
+        expected += textOf(joined.codePoints, begin, end);
+        begin = end;
+        ASSERT_EQ(Caps::prefix(text, limit), expected) << "prefix, limit " << limit;
+        ASSERT_EQ(Caps::clip(text, limit), expected) << "clip, limit " << limit;
+    }
+    EXPECT_EQ(Caps::prefix(text, count + 1), text);
+    EXPECT_EQ(Caps::clip(text, count + 1), text);
 }
 
 namespace {
@@ -192,7 +289,8 @@
 } // namespace
 
 // A long text is clipped past its limit only where a cluster goes on: every character of the Basic
-// Multilingual Plane, placed just after the limit and just before it, between plain letters.
+// Multilingual Plane, placed just after the limit and just before it, between plain letters. These
+// texts have no white space at their ends, so prefix must return the same as clip.
 TEST(CapsUnicode, ClipsLongTextsWhereTheClusterAroundTheLimitEnds)
 {
     const std::map<char32_t, QString> property = graphemeBreakProperty();
@@ -203,6 +301,16 @@
     // survive the cut whole.
     const QString crlf = letters.left(limit - 1) + QStringLiteral("\r\n");
     EXPECT_EQ(Caps::clip(crlf + QLatin1Char('z'), limit), crlf);
+    EXPECT_EQ(Caps::prefix(crlf + QLatin1Char('z'), limit), crlf);
+    // At the end of the text the pair is white space that clip trims and prefix keeps.
+    EXPECT_EQ(Caps::clip(crlf, limit), letters.left(limit - 1));
+    EXPECT_EQ(Caps::prefix(crlf, limit), crlf);
+    // A leading space counts for prefix only, which therefore needs one character more to reach the
+    // pair. The pair is two UTF-16 units.
+    const QString spaced = QLatin1Char(' ') + crlf + QLatin1Char('z');
+    EXPECT_EQ(Caps::clip(spaced, limit), crlf);
+    EXPECT_EQ(Caps::prefix(spaced, limit), spaced.left(limit));
+    EXPECT_EQ(Caps::prefix(spaced, limit + 1), spaced.left(limit + 2));
     for (char32_t c = 1; c < 0x10000; ++c) {
         // A lone surrogate is not a character and cannot form valid text by itself.
         if (QChar::isSurrogate(c))
@@ -215,15 +323,21 @@
         // With 40 letters in front, the character is kept only if it attaches to the last letter.
         // The z behind it keeps white space away from the end of the text, where trimming would
         // remove it.
-        EXPECT_EQ(Caps::clip(letters + character + QLatin1Char('z'), limit), joinsBefore ? letters + character : letters)
-            << std::hex << "U+" << uint32_t(c) << " after the limit, " << kind.toStdString();
+        const QString keptAfter = joinsBefore ? letters + character : letters;
+        EXPECT_EQ(Caps::clip(letters + character + QLatin1Char('z'), limit), keptAfter)
+            << "clip, " << std::hex << "U+" << uint32_t(c) << " after the limit, " << kind.toStdString();
+        EXPECT_EQ(Caps::prefix(letters + character + QLatin1Char('z'), limit), keptAfter)
+            << "prefix, " << std::hex << "U+" << uint32_t(c) << " after the limit, " << kind.toStdString();
         const QString before = letters.left(limit - 1) + character;
         // Here the character follows 39 letters. If it attaches to the letter before, it adds no
         // character of its own and z is the 40th; if it is Prepend, it forms the 40th together
         // with z. In both cases the whole text stays. Otherwise the character itself is the 40th
         // and z is cut off.
-        EXPECT_EQ(Caps::clip(before + QLatin1Char('z'), limit),
-                  joinsBefore || kind == QLatin1String("Prepend") ? before + QLatin1Char('z') : before)
-            << std::hex << "U+" << uint32_t(c) << " at the limit, " << kind.toStdString();
-    }
-}
+        const QString whole = before + QLatin1Char('z');
+        const QString keptAt = joinsBefore || kind == QLatin1String("Prepend") ? whole : before;
+        EXPECT_EQ(Caps::clip(whole, limit), keptAt)
+            << "clip, " << std::hex << "U+" << uint32_t(c) << " at the limit, " << kind.toStdString();
+        EXPECT_EQ(Caps::prefix(whole, limit), keptAt)
+            << "prefix, " << std::hex << "U+" << uint32_t(c) << " at the limit, " << kind.toStdString();
+    }
+}
